Set properties can be written from text only as a full list of element names or as a raw mask number. A theme or a setting pushed to many controls cannot switch one element on or off without restating the rest, which overwrites whatever else each control has set. Adjacent elements also have to be spelled out one by one.

SetPropText should accept signed elements, as in "+tdTop,-tdLeft", as a change to the property's present value. Set lists, signed or not, should accept ranges such as "tdLeft..tdRight". Texts that work today must keep their meaning, and a text with an invalid element must still be refused with the same message, leaving the property unchanged.

Two things in this code decide what a set text can say. StringToSet strips optional brackets, cuts the rest at commas and asks ValueOf for each piece, so a piece is exactly one element name. The tkSet case of SetPropText then stores either a plain number or the mask that StringToSet returns. Both routes replace the whole value, and neither looks at what the property holds beforehand.

That is awkward for the callers I know of. One pushes frame settings to controls by property name, and an editor page passes typed text straight to SetPropText. A person who wants one more side switched on has to know the present sides and write them all again. When the same text goes to several controls, that is not even possible, because their present values may differ.

Take an enumeration with the names a, b, c and d, and a property holding a and c, which is mask 5. Today the text "+d,-a" is not a number, so it goes to StringToSet, where ValueOf does not know "+d" and the result is EPropertyConvertError with "Invalid property element: +d". With the change, the text starts from 5, adds bit 3 to give 13, clears bit 0 to give 12, and stores c and d.

Ranges show the same limit from the other side. Today "[a..c]" arrives at ValueOf as the single piece "a..c", which is not a name, so it is refused. It should give bits 0, 1 and 2, which is mask 7. Since no identifier can contain two dots, looking for ".." inside a piece cannot change the meaning of a list that already parses.

A signed list needs the present value, and StringToSet has only the element names and the text. I therefore keep StringToSet a pure conversion and let SetPropText handle signs, because it has the instance and the property. Giving StringToSet another parameter would alter a published function for a need that exists only at the property. A signed piece passed directly to StringToSet is still refused, as it is now.

The order of the tests in the tkSet case matters. TryStrToInt64 accepts a leading sign, so "-5" and "+5" already count as numbers and go to SetOrdinal as they are. If I looked for a sign first, "+5" would become a request to add an element called 5 and fail. The number test therefore stays first, the sign test comes second, and everything else goes to StringToSet.

Only an unbracketed text can be a change. Brackets read naturally as the whole value, so "[+d]" remains an error instead of becoming a second spelling of the same thing. This also keeps the decision simple: it looks at the first character of the trimmed text. The bracket handling in StringToSet needs no alteration.

Mixing signed and unsigned pieces is ambiguous. In "+d,b", the b might mean an addition or might be a slip in a full list, and guessing would quietly store the wrong set. I refuse the unsigned piece with the usual message, here "Invalid property element: b". The opposite mix, "b,+d", fails in StringToSet at "+d" just as it does today.

Changes apply from left to right, which gives signs and ranges a useful combination: "+a..c,-b" adds three elements and then takes one out. Starting from an empty set, the mask goes from 0 to 7 and then to 5. Setting an element that is already present, or clearing one that is absent, does nothing harmful, because the operations are a bitwise or and a bitwise and with the complement.

Both readers need the same comma splitting and the same reading of one element, so I move these into local helpers instead of writing a second loop. The splitting helper keeps the present behaviour: blanks around pieces are trimmed, empty pieces are skipped, and the piece after the last comma is read. The element helper returns an optional mask and leaves the throwing to its caller. That way the message can quote the piece with its sign, and "+x" for an unknown x still reports "+x" as it does now.

For a range, the element helper looks up both ends and refuses it when the first is unknown, when the last is below the first, or when the last is 64 or more. An unknown last element comes back as -1, so the second test catches it too. A single name is treated as a range whose ends are equal, which keeps the existing bounds: negative values and values from 64 upwards are refused. A reversed range such as "c..a" has the ends 2 and 0 and is an error; reading it as empty would hide a mistake.

An incomplete text should fail just as clearly. "a.." looks up an empty name at its end, and a lone "+" looks up an empty name after its sign; ValueOf should answer -1 for both, since it promises -1 for anything that is not an identifier. The messages then quote "a.." and "+", which tell the person what was typed. The same message text is also built in the tkEnumeration case, so I let that case use the shared throwing helper as well; its wording and exception type stay the same.

A failure must not leave half a change behind. The new mask is built completely in a local value, and SetOrdinal is called once at the end, so an error in the second piece means the first piece never reaches the property. The finished mask goes through the same SetOrdinal call as before, so whatever range check applies there to a full list applies to a change too. The text form that is written for a set remains a plain list of names, so saved texts do not start to contain ranges.

Tests should pin down that "[a..c]" gives 7, that "+d,-a" turns 5 into 12, and that "+a..c,-b" on an empty set gives 5. They should also check that "c..a", "a.." and "+d,b" raise EPropertyConvertError and leave the property as it was. Finally, plain numbers, "", "[]" and "[a,,c]" should be tested for the results they give today, because those are the texts that existing callers may already pass.

@@ -2,10 +2,16 @@
  * Converts properties to and from text and finds them by dotted paths. GetPropText and SetPropText
  * switch on the property's kind. Enumerations go by element name, with a number as fallback. Sets
  * go through SetToString and StringToSet, which map between a bracketed, comma-separated list of
- * names and a 64-bit mask. FindPropertyByPath walks class-typed properties from object to object,
+ * names and a 64-bit mask; a range such as a..c may stand in the list that is read. SetPropText
+ * also reads a list of signed elements, such as +a,-b, as a change to the set the property holds.
+ * FindPropertyByPath walks class-typed properties from object to object,
  * and the ByPath functions use it through Require.
  */
 #include "framework/text/PropertyText.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/text/Filer.h"
@@ -13,6 +19,61 @@
 #include "framework/text/StrUtils.h"
 
 namespace dsp {
+
+namespace {
+
+[[noreturn]] void ThrowInvalidElement(const std::string& element) {
+    throw EPropertyConvertError("Invalid property element: " + element);
+}
+
+// The pieces between the commas, trimmed and without the empty ones: "a, ,c" gives "a" and "c".
+std::vector<std::string> SplitElements(std::string_view list) {
+    std::vector<std::string> pieces;
+    std::size_t i = 0;
+    // The <= lets the piece after the last comma be read, and i then passes size() to end the
+    // loop. Example: "a,c" reads "a" from 0 to 1, then "c" from 2 to 3, and stops at i = 4.
+    while (i <= list.size()) {
+        const std::size_t comma = list.find(',', i);
+        const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+        std::string piece = Trim(list.substr(i, end - i));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        i = end + 1;
+    }
+    return pieces;
+}
+
+// The mask of one name or of a range with both ends included; none when the piece is neither.
+// Example: with names {a,b,c}, "b" gives 2 and "a..c" gives 7.
+std::optional<std::uint64_t> ElementMask(const TEnumInfo& elements, std::string_view piece) {
+    const std::size_t dots = piece.find("..");
+    const bool range = dots != std::string_view::npos;
+    const int first = elements.ValueOf(Trim(piece.substr(0, dots)));
+    const int last = range ? elements.ValueOf(Trim(piece.substr(dots + 2))) : first;
+    // A name ValueOf does not know comes back negative, which as the last one lies below the
+    // first; a value of 64 or more cannot be shifted into the mask.
+    if (first < 0 || last < first || last >= 64) return std::nullopt;
+    std::uint64_t mask = 0;
+    for (int value = first; value <= last; ++value) mask |= std::uint64_t{1} << value;
+    return mask;
+}
+
+bool HasSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Adds the elements behind a "+" to bits and takes out those behind a "-", from left to right.
+// Every piece needs its sign. Example: names {a,b,c,d}, bits 5 and "+d,-a" give 12.
+std::uint64_t ChangeSet(const TEnumInfo& elements, std::uint64_t bits, std::string_view changes) {
+    for (const std::string& piece : SplitElements(changes)) {
+        if (!HasSign(piece)) ThrowInvalidElement(piece);
+        const auto mask = ElementMask(elements, std::string_view(piece).substr(1));
+        if (!mask) ThrowInvalidElement(piece);
+        bits = piece.front() == '+' ? bits | *mask : bits & ~*mask;
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Bit i stands for names[i]; bits past the last name or past 63 are dropped. Example: names
 // {a,b,c} with bits 5 (binary 101) give "[a,c]", and bits 0 give "[]".
@@ -29,29 +90,17 @@
 }
 
 // Brackets are optional and empty pieces are skipped, so "", "[]" and "[a,,c]" all parse; a
-// repeated name sets its bit once.
+// repeated name sets its bit once. A piece may be a range: "[a..c]" is "[a,b,c]". Signed pieces
+// are refused here, since there is no present value to change.
 std::uint64_t StringToSet(const TEnumInfo& elements, std::string_view text) {
     std::string s = Trim(text);
     if (!s.empty() && s.front() == '[') s.erase(0, 1);
     if (!s.empty() && s.back() == ']') s.pop_back();
     std::uint64_t bits = 0;
-    std::size_t i = 0;
-    // The <= lets the piece after the last comma be read, and i then passes size() to end the
-    // loop. Example: "a,c" reads "a" from 0 to 1, then "c" from 2 to 3, and stops at i = 4.
-    while (i <= s.size()) {
-        const std::size_t comma = s.find(',', i);
-        const std::size_t end = comma == std::string::npos ? s.size() : comma;
-        const std::string name = Trim(std::string_view(s).substr(i, end - i));
-        if (!name.empty()) {
-            const int value = elements.ValueOf(name);
-            // A name ValueOf does not know comes back negative, and a value of 64 or more cannot
-            // be shifted into the mask; both are refused.
-            if (value < 0 || value >= 64) {
-                throw EPropertyConvertError("Invalid property element: " + name);
-            }
-            bits |= std::uint64_t{1} << value;
-        }
-        i = end + 1;
+    for (const std::string& piece : SplitElements(s)) {
+        const auto mask = ElementMask(elements, piece);
+        if (!mask) ThrowInvalidElement(piece);
+        bits |= *mask;
     }
     return bits;
 }
@@ -104,18 +153,24 @@
             } else if (auto number = TryStrToInt64(t)) {
                 property.SetOrdinal(instance, *number);
             } else {
-                throw EPropertyConvertError("Invalid property element: " + t);
+                ThrowInvalidElement(t);
             }
             return;
         }
         case tkSet: {
             const std::string t = Trim(text);
-            // A plain number such as "5" is stored as the raw mask.
+            const TEnumInfo& elements = *property.EnumInfo();
+            // A plain number such as "5" is stored as the raw mask. Numbers may have a sign too,
+            // so they are tried before the signed elements.
             if (auto number = TryStrToInt64(t)) {
                 property.SetOrdinal(instance, *number);
+            } else if (HasSign(t)) {
+                // The new mask is complete before the store, so a bad piece changes nothing.
+                const auto present = static_cast<std::uint64_t>(property.GetOrdinal(instance));
+                property.SetOrdinal(instance,
+                                    static_cast<long long>(ChangeSet(elements, present, t)));
             } else {
-                property.SetOrdinal(instance,
-                                    static_cast<long long>(StringToSet(*property.EnumInfo(), t)));
+                property.SetOrdinal(instance, static_cast<long long>(StringToSet(elements, t)));
             }
             return;
         }
